When a title bar is too narrow for the configured distance between the close button and the right edge, buttons land left of the bar and cannot be clicked. Give up that distance as needed, so the row stays inside any bar wide enough for it.

ButtonRects starts at barWidth - buttonsEnd and steps leftward by a button width plus ButtonGap for each further button. It never compares the result with the bar's left edge, at x 0. A large buttonsEnd or a narrow bar therefore pushes buttons to negative positions, even when the bar has room for the whole row. Take a bar of 300, an end distance of 280 and three buttons 20 wide with gaps of 2. The row needs 64 pixels, yet right starts at 20 and the x values are 0, -22 and -44, so two buttons lie outside the bar.

The limit has to be applied here rather than where buttonsEnd is set, because it depends on the bar width and the button count, which are known only in this call. TitleBar passes its own width and the number of shown buttons, while FrameSample passes the width of its bar and the number of its glyphs, so one configuration can fit one of them and not the other. I also don't want to return fewer rects, because callers probably match them to their buttons by index. Shrinking the buttons would make them disagree with the button size in the metrics. The end distance is only empty space, so it is the right thing to give up.

A small helper computes the row width and returns the smaller of the wanted distance and what the bar has left over, but at least 0. In the example above, 236 pixels are left over, so right becomes 64 and the x values are 44, 22 and 0. With a bar of 300, an end distance of 8 and the same buttons, the distance stays 8 and the first two x values are still 272 and 250.

If the bar is narrower than the row, the distance becomes 0. The close button, which comes first, then ends at the bar's right edge, and the row still overflows on the left. With a count of 0 the loop adds no rects, so the helper's result doesn't matter. A test should pin down the ordinary layout, the 280 case, a bar exactly as wide as the row, and a bar narrower than the row, checking each time that the number of rects equals count.

@@ -34,6 +34,14 @@
 QSize LogicalSize(const QPixmap& picture) {
     // Sizes are in logical pixels, so pictures fetched at a higher device ratio measure the same.
     return picture.deviceIndependentSize().toSize();
+}
+
+/// The distance to keep right of a row of `count` buttons: the wanted one, or what the bar has left
+/// over beside the row if that is less. It is never negative, so in a bar narrower than the row the
+/// first button ends at the bar's right edge and the row runs out on the left.
+int EndDistance(int wanted, int barWidth, int buttonWidth, int count) {
+    const int row = count * buttonWidth + (count - 1) * ButtonGap;
+    return std::max(std::min(wanted, barWidth - row), 0);
 }
 
 int OrDefault(int value, int normal) {
@@ -89,7 +97,9 @@
     // Buttons are centred vertically and laid from the right end leftward, the first rect being
     // the rightmost: bar 300, end 8, width 20 give x 272, then 250.
     const int top = (titleHeight - button.height()) / 2;
-    int right = barWidth - buttonsEnd;
+    // The end distance gives way before a button leaves the bar: bar 300, end 280, width 20 and
+    // three buttons leave 236 for it and give x 44, 22 and 0.
+    int right = barWidth - EndDistance(buttonsEnd, barWidth, button.width(), count);
     for (int number = 0; number < count; ++number) {
         rects.emplace_back(QPoint(right - button.width(), top), button);
         right -= button.width() + ButtonGap;
